The walk pool tests leave three promises of the pool poorly covered. The newest-job-first test assumes the only worker is already busy when the numbered jobs are queued, but nothing ensures that, so a slow thread start can make it fail on a correct pool. The first-error test has one throwing job, so a group that kept the last error would pass too. No test would notice a pool that ran its jobs one at a time. Make the order test independent of thread timing, and cover the other two promises, without hanging when a job never starts.

The weakness I start from is in the newest-job-first test. It queues a job that spins on the release flag, and its comment says this holds the only worker so that the next jobs queue up behind it. But adding a job only puts it on the stack and wakes a worker. It does not mean the worker has taken that job by the time the loop pushes 1, 2 and 3. The test states an assumption about the schedule and never checks it.

Because the stack is last in, first out, the assumption matters. Suppose the worker thread is slow to start and first looks at the stack when it contains the holding job and job 1. It takes job 1, since that is the newest, and order becomes {1}. If it then takes the holding job before 2 and 3 arrive, those two run after the release and the result is {1, 3, 2}. The test expects {3, 2, 1}, so it fails although the pool has done exactly what it promises. If the worker starts only after all four pushes, the result is {3, 2, 1} by luck, with the holding job running last.

What the test lacks is a signal from inside the job. The main thread has to learn that the holding job is running before it queues anything else. A second atomic flag, set by the job and polled by the test, would do for this one case. I also want a test that knows when several workers are busy at once, though, and that needs a count rather than a flag. So I prefer a small helper class in the test file, gate, which counts the jobs that enter it, blocks them until it is opened, and lets the test wait for a given number of entries.

The gate uses a mutex and a condition variable instead of yielding in a loop. With eight held workers, eight spinning threads would take processor time from the very thread that has to release them, which is a poor idea on a loaded machine. The wait for entries is limited by kLostJob, in line with the comment on that constant: a lost job fails the test instead of hanging it. Entering has no limit of its own, so each test that uses the gate must reach open() on every path.

That requirement decides between EXPECT and ASSERT. If the check for entries were an ASSERT and it failed, the test would return with the gate still closed, and a job entering it late would block its worker forever. The pool's destructor waits for its workers, so the test would hang after all. With EXPECT_TRUE the failure is recorded and the test goes on to open the gate. A job that enters after that passes straight through, because open_ is already true.

With the gate in place, the order test behaves the same whenever the worker starts. The holding job enters, waitEntered(1) returns true, and only then are 1, 2 and 3 pushed. The single worker cannot take any of them until the gate opens, so all three are on the stack together and run as 3, 2, 1. The existing expectation on order needs no change.

The second gap is in the test named for the first error of a group. Its failing group has one job that throws "boom" and one empty job. If fail() overwrote the stored error each time, failure() would still return "boom", so the word "first" in the test's name is not checked. The group needs a second error that is certain to come later. Simply queuing two throwing jobs from the main thread would bring back the timing problem, because the worker might take either one first.

I can get a fixed order without the gate here, by letting the throwing job queue the second one itself before it throws. The pool has one worker, and that worker is occupied by the outer job, so the inner job can start only after the outer one has ended and its error has been kept. The group also cannot reach zero in between, because the inner job is registered while the outer one is still open. A group that keeps the first error reports "boom" and one that keeps the last reports "late", so the existing comparison with "boom" now tells them apart.

The third gap is concurrency. The pool exists so that several folders are read at once, yet a pool that serialised all its jobs would satisfy tests that check only counts, order and errors. The new case starts kWalkWorkers threads, queues the same number of jobs that all enter one gate, and expects all eight to be inside together. A pool that ran one job at a time would stop at one entry, and the check would fail after kLostJob. While the gate is closed, the group must also still report open jobs, so waitFor with a zero limit has to return false there.

The new case closes the pool before its locals go out of scope, so no worker can still be using the gate or the group when they are destroyed. The gate needs the condition_variable header. The thread header was there for the yield in the spin loop, so it can go once that loop is gone. The pool itself needs no change, since every expectation follows from what its header already promises: newest job first, the first error kept, and one worker woken for each job added.

@@ -4,10 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 namespace tarn {
@@ -16,6 +16,35 @@
 // Far beyond what any of these jobs take on a loaded machine: a lost job
 // fails the test instead of hanging it.
 constexpr std::chrono::milliseconds kLostJob = std::chrono::seconds(60);
+
+// Blocks the jobs that enter it until it is opened, so a test knows what the
+// workers are busy with. Open it on every path: a held worker never ends.
+class gate {
+ public:
+  // Called by a job; returns at once when the gate is already open.
+  void enter() {
+    std::unique_lock<std::mutex> lock(mu_);
+    entered_++;
+    cond_.notify_all();
+    cond_.wait(lock, [&] { return open_; });
+  }
+  // Waits until `n` jobs have entered; false when they have not by kLostJob.
+  bool waitEntered(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cond_.wait_for(lock, kLostJob, [&] { return entered_ >= n; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    cond_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cond_;
+  int entered_ = 0;    // guarded by mu_
+  bool open_ = false;  // guarded by mu_
+};
 
 TEST(WalkPool, JobsThatQueueJobsAllRunBeforeTheWaitEnds) {
   walkPool pool(kWalkWorkers);
@@ -38,21 +67,32 @@
   waitGroup wg;
   std::mutex mu;
   std::vector<int> order;
-  std::atomic<bool> release{false};
+  gate hold;
   // Hold the only worker so the next jobs queue up behind it.
-  pool.add(wg, [&] {
-    while (!release) std::this_thread::yield();
-  });
+  pool.add(wg, [&] { hold.enter(); });
+  EXPECT_TRUE(hold.waitEntered(1)) << "the holding job never started";
   for (int i = 1; i <= 3; i++) {
     pool.add(wg, [&, i] {
       std::lock_guard<std::mutex> lock(mu);
       order.push_back(i);
     });
   }
-  release = true;
+  hold.open();
   pool.close();  // the queued jobs still run before the worker ends
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
   EXPECT_TRUE(wg.waitFor(kLostJob));
+}
+
+TEST(WalkPool, EveryWorkerCanBeBusyAtOnce) {
+  walkPool pool(kWalkWorkers);
+  waitGroup wg;
+  gate hold;
+  for (int i = 0; i < kWalkWorkers; i++) pool.add(wg, [&] { hold.enter(); });
+  EXPECT_TRUE(hold.waitEntered(kWalkWorkers)) << "a job waited for a worker";
+  EXPECT_FALSE(wg.waitFor(std::chrono::milliseconds(0)));  // all still held
+  hold.open();
+  EXPECT_TRUE(wg.waitFor(kLostJob));
+  pool.close();
 }
 
 TEST(WalkPool, AThrowingJobStillCountsAsDone) {
@@ -70,7 +110,11 @@
   walkPool pool(1);
   waitGroup quiet, failing;
   pool.add(quiet, [] {});
-  pool.add(failing, [] { throw std::runtime_error("boom"); });
+  // The only worker gets to the second failure once the first job has ended.
+  pool.add(failing, [&] {
+    pool.add(failing, [] { throw std::runtime_error("late"); });
+    throw std::runtime_error("boom");
+  });
   pool.add(failing, [] {});
   quiet.wait();
   failing.wait();
